The message pump set on `TjanPaintFX` lets a window process its pending messages during long runs, but the point operations do not call it. A window that adjusts colours, adds noise, solarizes, posterizes or filters a channel on a very large picture therefore stays unresponsive until the operation finishes.

Each of these operations should give the pump regular turns on the calling thread while it works through a large picture. Small pictures should finish without calling it. Pixel results and the noise sequence for a given seed must stay as they are, and callers without a pump should notice no difference.

The header describes `setMessagePump` as a way for a window to process its messages during long runs, and it names the warps and the tilings as the places where the pump is called. The point operations receive the same object, with the same `pump_` member, and ignore it. `SolarizeAbove`, for instance, makes a single `imaging::parallelRows` call over `picture.height()` and returns when every row is done. The calling thread has no chance to run the pump in between.

The other operations have the same shape. `LightnessShift` and `ContrastAdjust` hand the whole picture to `detail::mapBytes` or `detail::applyByteTable`, `PosterizeStep` hands it to `applyByteTable`, and both noise effects hand it to `addNoiseInRowOrder`. The need is therefore common to the file, and I want one mechanism for it, not a separate pump call inside each kernel.

The obvious candidate is `detail::rowBandsWithPump`, which already runs a row body in groups and calls the pump after each group. Its groups are 16 rows, though, which suits the expensive warps but not cheap byte loops. `parallelRows` wants 262144 byte operations per thread. On a 6000-pixel-wide picture, 16 rows at a cost of one per byte come to 288000, so each group would run on one thread. It also takes a body over row numbers, whereas `mapBytes` and `applyByteTable` accept only a `Bitmap24`.

Both problems go away if I split the view itself. A `Bitmap24` is just a pointer, a width, a height and a stride, so a run of whole rows is again a valid `Bitmap24`. A small template, `inPartsWithPump`, can cut the picture into such parts from top to bottom, call a body on each part and run the pump between two parts. Every kernel then keeps working on what it believes is a complete picture, and the shared headers need no change.

For the size of a part I choose about 4 MiB of pixel bytes. At the lowest cost per byte that is enough work for roughly sixteen threads under the `parallelRows` limit. It also keeps repeated set-up small: `applyByteTable` builds a table of 65536 16-bit pairs on each call, which is 128 KiB against 4 MiB of pixels. `adjustPixelsByTable` likewise rebuilds its 64 KiB `greyTable` for each part, so its comment about one table for the whole pass has to say that the table belongs to one call.

Take `SolarizeAbove` on a 6000 x 4000 picture with a pump set. A row has 18000 bytes, so today all 4000 rows go into one `parallelRows` call and the pump runs zero times. With parts, 4194304 / 18000 gives 233 rows each, which makes 17 full parts and a last one of 39 rows. The pump then runs 17 times, once in each gap between the 18 parts.

A 640 x 480 picture has 1920 bytes per row, so one part could hold 2184 rows and the whole picture fits. I run the pump only between parts, not after the last one, so this picture still produces zero pump calls. That differs slightly from `rowBandsWithPump`, which also pumps after its final group. I prefer it here because a short operation has no reason to let other messages in, and small previews keep their present behaviour.

The noise effects need the most care because their draws depend on order. `addNoiseInRowOrder` takes `random_` by reference, draws in row order and leaves it in the state one thread would have left. If the parts go in order from the top, the second part continues exactly where the first one stopped. `MonoNoise` at width 6000 uses 1398000 values for the first 233 rows, and row 233 starts with the next one, just as in an undivided run. Pumping between the rounds inside `addNoiseInRowOrder` would be an alternative, but its single-thread path draws the whole picture in one go and would still need separate treatment.

For the other operations the split is harmless because each pixel depends only on itself, so it does not matter which part a row falls into. In `AdjustColours` I split the combined table path, the 16-bit path through `adjustRows` and the table path for larger values. Its remaining cases, with only one of the two shifts, probably go through `LightnessShift` and `ContrastAdjust`, which are split themselves. In `ChannelBand` the row loop is long, so I give it a name and let it take the part as a parameter; the loop body then stays as it is apart from the view it reads rows from.

An unset pump has to cost nothing. In that case `inPartsWithPump` calls the body once with the original view, so the work is divided across threads exactly as it is now. The part height divides by the width, which is safe because these operations return early for an empty picture. A picture whose single row exceeds 4 MiB gets a part height of one row through `std::max`.

Two consequences follow for callers with a pump. The pump can now run while an in-place point operation is half done, so a repaint from inside it may show the upper rows changed and the lower ones not yet. It also must not draw from the same `random()` during a noise run, since that would shift the remaining values. I think both are acceptable for a pump that only processes window messages, but it is worth checking what the window does in its own pump.

A test should run each operation with and without a pump on a picture larger than one part and compare both the bytes and, for the noise effects, the final generator state. A 2000 x 2000 picture is enough: its rows have 6000 bytes, a part holds 699 rows, and the pump should run exactly twice. The same test at 640 x 480 should count zero calls, and repeating it with one worker thread and with several would cover both paths of the noise code.

@@ -39,9 +39,28 @@
     });
 }
 
+// Runs body(part) over a picture that is not empty. With a message pump the picture goes in parts of
+// whole rows, top to bottom, and the pump runs on the calling thread between two parts. A part is
+// about 4 MiB: enough to be worth several threads and to make tables built for each part cheap.
+template <class Body>
+void inPartsWithPump(Bitmap24 picture, const std::function<void()>& pump, Body body)
+{
+    if (!pump) {
+        body(picture);
+        return;
+    }
+    const int partRows = std::max(1, (4 << 20) / (picture.width() * 3));
+    for (int first = 0; first < picture.height(); first += partRows) {
+        if (first > 0)
+            pump();
+        const int rows = std::min(partRows, picture.height() - first);
+        body(Bitmap24(picture.row(first), picture.width(), rows, picture.stride()));
+    }
+}
+
 // Lightness, saturation and contrast of one pixel from tables: `before` on each byte, then the
 // saturation with the mean of the three results, then `after` on each byte. greyTable[grey * 256 + c]
-// holds after[ClampByte(grey + factor * (c - grey) / 255)], 64 KiB for the whole pass. The general
+// holds after[ClampByte(grey + factor * (c - grey) / 255)], 64 KiB built once per call. The general
 // form behind adjustRows, for values beyond its 16-bit range.
 template <bool WithBefore>
 void adjustPixelsByTable(Bitmap24 picture, const ByteTable& before, int factor, const ByteTable& after)
@@ -263,10 +282,12 @@
     if (amount == 0 || picture.isEmpty())
         return;
     if (std::abs(amount) > 257) {
-        detail::applyByteTable(picture, lightnessTable(amount));
-        return;
-    }
-    detail::mapBytes(picture, [shift = byteShift(amount)](std::uint8_t c) { return lightened(c, shift); });
+        inPartsWithPump(picture, pump_, [amount](Bitmap24 part) { detail::applyByteTable(part, lightnessTable(amount)); });
+        return;
+    }
+    inPartsWithPump(picture, pump_, [shift = byteShift(amount)](Bitmap24 part) {
+        detail::mapBytes(part, [shift](std::uint8_t c) { return lightened(c, shift); });
+    });
 }
 
 void TjanPaintFX::ContrastAdjust(Bitmap24 picture, int amount)
@@ -274,10 +295,12 @@
     if (amount == 0 || picture.isEmpty())
         return;
     if (std::abs(amount) > 511) {
-        detail::applyByteTable(picture, contrastTable(amount));
-        return;
-    }
-    detail::mapBytes(picture, [shift = byteShift(amount)](std::uint8_t c) { return contrasted(c, shift); });
+        inPartsWithPump(picture, pump_, [amount](Bitmap24 part) { detail::applyByteTable(part, contrastTable(amount)); });
+        return;
+    }
+    inPartsWithPump(picture, pump_, [shift = byteShift(amount)](Bitmap24 part) {
+        detail::mapBytes(part, [shift](std::uint8_t c) { return contrasted(c, shift); });
+    });
 }
 
 void TjanPaintFX::SaturationAdjust(Bitmap24 picture, int factor)
@@ -301,7 +324,7 @@
             ByteTable both{};
             for (int c = 0; c < 256; ++c)
                 both[c] = second[first[c]];
-            detail::applyByteTable(picture, both);
+            inPartsWithPump(picture, pump_, [&](Bitmap24 part) { detail::applyByteTable(part, both); });
         }
         return;
     }
@@ -309,16 +332,20 @@
         const PixelAdjust a{byteShift(lightness),
                             {static_cast<std::uint16_t>(saturation / 255), static_cast<std::uint16_t>(saturation % 255)},
                             byteShift(contrast)};
-        imaging::parallelRows(picture.height(), picture.width() * 12LL, [&](int begin, int end) {
-            adjustRows(picture, begin, end, a, lightness != 0, contrast != 0);
+        inPartsWithPump(picture, pump_, [&](Bitmap24 part) {
+            imaging::parallelRows(part.height(), part.width() * 12LL, [&](int begin, int end) {
+                adjustRows(part, begin, end, a, lightness != 0, contrast != 0);
+            });
         });
         return;
     }
     const ByteTable after = contrastTable(contrast);
-    if (lightness == 0)
-        adjustPixelsByTable<false>(picture, after, saturation, after);
-    else
-        adjustPixelsByTable<true>(picture, lightnessTable(lightness), saturation, after);
+    inPartsWithPump(picture, pump_, [&](Bitmap24 part) {
+        if (lightness == 0)
+            adjustPixelsByTable<false>(part, after, saturation, after);
+        else
+            adjustPixelsByTable<true>(part, lightnessTable(lightness), saturation, after);
+    });
 }
 
 void TjanPaintFX::ColorNoise(Bitmap24 picture, int range)
@@ -327,8 +354,10 @@
         return;
     const int half = range / 2;
     const int rowBytes = picture.width() * 3;
-    addNoiseInRowOrder(picture, random_, range, rowBytes,
-                       [=](std::uint8_t* row, const std::int32_t* values) { addNoise(row, values, rowBytes, half); });
+    inPartsWithPump(picture, pump_, [&](Bitmap24 part) {
+        addNoiseInRowOrder(part, random_, range, rowBytes,
+                           [=](std::uint8_t* row, const std::int32_t* values) { addNoise(row, values, rowBytes, half); });
+    });
 }
 
 void TjanPaintFX::MonoNoise(Bitmap24 picture, int range)
@@ -337,8 +366,10 @@
         return;
     const int half = range / 2;
     const int width = picture.width();
-    addNoiseInRowOrder(picture, random_, range, width,
-                       [=](std::uint8_t* row, const std::int32_t* values) { addPixelNoise(row, values, width, half); });
+    inPartsWithPump(picture, pump_, [&](Bitmap24 part) {
+        addNoiseInRowOrder(part, random_, range, width,
+                           [=](std::uint8_t* row, const std::int32_t* values) { addPixelNoise(row, values, width, half); });
+    });
 }
 
 void TjanPaintFX::SolarizeAbove(Bitmap24 picture, int threshold)
@@ -347,17 +378,20 @@
         return; // no channel mean exceeds 255
     // mean > t is sum > 3t + 2.
     const auto limit = static_cast<std::int16_t>(3 * std::max(threshold, -1) + 2);
-    imaging::parallelRows(picture.height(), picture.width() * 6LL,
-                          [&](int begin, int end) { solarizeRows(picture, begin, end, limit); });
+    inPartsWithPump(picture, pump_, [limit](Bitmap24 part) {
+        imaging::parallelRows(part.height(), part.width() * 6LL,
+                              [&](int begin, int end) { solarizeRows(part, begin, end, limit); });
+    });
 }
 
 void TjanPaintFX::PosterizeStep(Bitmap24 picture, int step)
 {
     if (step <= 1 || picture.isEmpty())
         return; // a step of 1 keeps every value; below 1 there is no step
-    detail::applyByteTable(picture, makeTable([step](int c) {
+    const ByteTable table = makeTable([step](int c) {
         return std::min(255, step * static_cast<int>(std::nearbyint(static_cast<double>(c) / step)));
-    }));
+    });
+    inPartsWithPump(picture, pump_, [&](Bitmap24 part) { detail::applyByteTable(part, table); });
 }
 
 void TjanPaintFX::ChannelBand(Bitmap24 picture, PaintChannel channel, int low, int high, bool clearOthers)
@@ -375,11 +409,11 @@
     const std::uint8_t keep = clearOthers ? 0 : 0xff;
     const int width = picture.width();
     const int rowBytes = width * 3;
-    imaging::parallelRows(picture.height(), rowBytes, [=](int begin, int end) {
+    const auto selectRows = [=](Bitmap24 part, int begin, int end) {
         const std::uint8_t* __restrict mask = masks[chosen].data();
         const auto inBand = band; // a local copy: the byte stores cannot alias its bounds
         for (int y = begin; y < end; ++y) {
-            std::uint8_t* __restrict row = picture.row(y);
+            std::uint8_t* __restrict row = part.row(y);
             int i = 0;
             for (; i + detail::kBlockBytes <= rowBytes; i += detail::kBlockBytes) {
                 for (int j = 0; j < detail::kBlockBytes; ++j) {
@@ -394,6 +428,9 @@
                 row[i + chosen] = v;
             }
         }
+    };
+    inPartsWithPump(picture, pump_, [&](Bitmap24 part) {
+        imaging::parallelRows(part.height(), rowBytes, [&](int begin, int end) { selectRows(part, begin, end); });
     });
 }
 
